The start-up tests hardly cover environment values that are unusual but possible. We want cases for a verbose setting that is spelled differently or not recognised, for a missing data folder variable where HOME has to serve, and for a data folder that cannot be used, where start-up must still do the rest of its work. The helper that reads the log back is fragile too: it cuts or throws on lines that are not complete log entries, which hides what the file really holds. Such lines should come back whole. Cases must still clean up their temporary folder.

The log reader is the first thing to settle, because new cases about odd conditions depend on it. `log_messages` takes the position of "] [" in each line and pushes the text from two characters further on. It never checks whether the separator was found. Its comment says that lines are expected to contain the separator, so this is a known assumption, but one that nothing enforces.

When the separator is missing, `find` returns `npos`, and adding 2 to that wraps round to 1. A line such as "in the way" therefore comes back as "n the way", without its first letter. An empty line is worse: `substr(1)` on a string of size 0 throws `std::out_of_range`. The case then fails with an exception from the helper instead of a comparison that shows what was in the log.

There is a subtler fault as well. The function computes `level_end`, the end of the level field, and then discards it with a cast to void. A line cut off in the middle of its level, "[T] [IN", comes back as "[IN", although the unused value holds exactly the information needed to see that the entry is incomplete. A line like "see a] [b] c" loses its beginning, because the separator happens to stand inside its text.

I want to treat a line as an entry only when it starts with "[", contains "] [", and has a "] " after the level begins. Such lines are shortened as today, so "[T] [INFO] Ready" still gives "[INFO] Ready". Any other line is kept as it stands. I prefer that to skipping it, since a skipped line would let an exact comparison pass while the file holds something unexpected.

Throwing a clearer error from the helper would also work, but it would end the case at the first odd line and hide the others. Returning the whole line lets the `EXPECT_EQ` on the list print everything. The first "] [" stays the one that counts, so a message that itself contains brackets, as in "[T] [INFO] [x] [y] z", is still cut in the right place and gives "[INFO] [x] [y] z".

To pin these rules down without writing files, I split the parsing into `messages_from`, which takes a `std::istream`, and leave `log_messages` to open the file and pass it on. A stream that failed to open yields no lines, so a missing file still gives an empty list. One small test then feeds a string stream with a complete entry, an empty line, a loose line, a truncated entry, a line with the separator inside its text and a message with brackets.

Next comes the verbose setting. The case just before the new ones ends by expecting `verbose_logging()` to be true, and it sits among cases that run start-up once each. The logger's contract is that only "1" and "true" in any case switch it on, so the interesting inputs are the near misses. I choose "TRUE" and "True" as accepted spellings, and "0", the empty string, "yes" and "10" as refused ones. "10" would catch a comparison that only looks at the first character, and the empty string would catch one that only asks whether the variable is set.

A loop over the values inside one case does not fit this fixture. The tray step calls `tray_built_.set_value()`, and a promise can be fulfilled only once, so a second start-up in the same case would throw on a worker. A parameterised test gives each value a fresh fixture, fresh windows and a reset logger. For the parameter I take a pair of `std::string` and `bool`, because GoogleTest prints that readably, whereas a raw `const char*` would put a pointer value into the output.

Each value is checked in two ways: the flag itself, and the number of "Verbose logging enabled" lines in the log, which is 1 when the setting is on and 0 otherwise. For "yes", `verbose_logging()` must be false and the count must be 0. Checking both catches a start-up that sets the flag but forgets to say so, or the other way round.

Parameterised names bring a complication in `SetUp`. GoogleTest appends "/0", "/1" and so on to the test name, and the folder is built directly from that name. The slash would act as a path separator, so `data_` would be a subfolder, and removing it would leave an empty parent in the temporary directory after the run. Replacing "/" with "-" in the name before building the path keeps each case to a single folder. Names without a slash give the same folder as before.

The fallback to HOME needs a log path below a different base. `log_file` has "com.vantorel.app", "logs" and "app.log" fixed under `data_`, so I move that tail into `log_file_under`, which takes the base, and let `log_file` call it. With no data folder variable and HOME set to the temporary folder, the log belongs under ".local/share" there. The case checks that its first line is "[INFO] Logger initialized" and that nothing appears at the usual place directly under `data_`.

For a data folder that cannot be used, I put a plain file where the folder should be. Taking away permissions would be the obvious alternative, but root ignores those, and test containers often run as root. No user can create a directory below a regular file. `fs::remove_all` also deletes a plain file, so cleaning up needs nothing extra.

The logger promises that a failure to open the log is silent, so start-up should carry on. The case expects an empty list from `log_file()`, both ordered steps in `order_`, the tray built within five seconds, and a close request on "main" that hides the window instead of destroying it. It also reads the blocking file back and expects "in the way" unchanged. With the present reader that last check would see "n the way", so it relies on the repaired helper.

I leave out an empty or relative data folder variable. What start-up should do with those is not settled by anything I can rely on, and a test would only freeze a guess. The cases I do add rest on the documented contract of the logger and on behaviour that neighbouring cases already check, so they should pass against the program as it stands. The comment at the top of the tests also gets a sentence on the odd environments, since it describes what the cases do.

@@ -2,13 +2,15 @@
  * Runs the application's start-up against a fake window host and a temporary data folder, with the
  * platform steps replaced by ones that leave a trace. The probes write log lines, two steps record
  * their order, and the tray step fulfils a promise from a worker pool. The tests then read the log
- * file, or ask windows to close and look at what start-up's handlers did. Setup has to run before
+ * file, or ask windows to close and look at what start-up's handlers did. Some cases hand start-up
+ * odd environment values or a data folder that it cannot use. Setup has to run before
  * a close request, since it installs those handlers.
  */
 #include "src/app/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,19 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// Returns each line from its level on, dropping what stands before: "[T] [INFO] Ready" becomes
-// "[INFO] Ready". Lines are expected to contain "] [". A file that cannot be opened gives an empty
-// list.
-std::vector<std::string> log_messages(const fs::path& file) {
-  std::ifstream in(file);
+// Returns each log entry from its level on, dropping what stands before: "[T] [INFO] Ready" becomes
+// "[INFO] Ready". A line that is not a complete entry is kept whole, so that a comparison shows it.
+std::vector<std::string> messages_from(std::istream& in) {
   std::vector<std::string> out;
   std::string line;
   while (std::getline(in, line)) {
-    const auto level_end = line.find("] ", line.find("] [") + 3);
-    out.push_back(line.substr(line.find("] [") + 2));
-    (void)level_end;
+    const auto stamp_end = line.find("] [");
+    const bool is_entry = line.rfind('[', 0) == 0 && stamp_end != std::string::npos &&
+                          line.find("] ", stamp_end + 3) != std::string::npos;
+    out.push_back(is_entry ? line.substr(stamp_end + 2) : line);
   }
   return out;
+}
+
+// The same for a file; one that cannot be opened gives an empty list.
+std::vector<std::string> log_messages(const fs::path& file) {
+  std::ifstream in(file);
+  return messages_from(in);
+}
+
+TEST(LogMessagesTest, KeepsLinesThatAreNotEntriesWhole) {
+  std::istringstream in(
+      "[T] [INFO] Ready\n"
+      "\n"
+      "rest of a message\n"
+      "[T] [IN\n"
+      "see a] [b] c\n"
+      "[T] [INFO] [x] [y] z\n");
+  EXPECT_EQ(messages_from(in), (std::vector<std::string>{"[INFO] Ready", "", "rest of a message", "[T] [IN",
+                                                         "see a] [b] c", "[INFO] [x] [y] z"}));
 }
 
 class SetupTest : public ::testing::Test {
@@ -46,8 +65,11 @@
     log_testing::reset();
     log_testing::set_stdout_sink([](std::string_view) {});
     // Process id and test name keep cases running at the same time out of each other's folder.
-    data_ = fs::temp_directory_path() / ("vantorel-setup-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A case that runs for several values has a "/" in its name, which would nest the folder and
+    // leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    data_ = fs::temp_directory_path() / ("vantorel-setup-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(data_);
     windows_.add_window("main");
   }
@@ -67,7 +89,8 @@
     s.build_tray = [this] { tray_built_.set_value(); };
     return s;
   }
-  fs::path log_file() const { return data_ / "com.vantorel.app" / "logs" / "app.log"; }
+  static fs::path log_file_under(const fs::path& base) { return base / "com.vantorel.app" / "logs" / "app.log"; }
+  fs::path log_file() const { return log_file_under(data_); }
 
   fs::path data_;
   platform::FakeWindowHost windows_;
@@ -111,6 +134,36 @@
   EXPECT_TRUE(verbose_logging());
 }
 
+// A value of the verbose variable and whether it switches verbose logging on.
+using VerboseCase = std::pair<std::string, bool>;
+
+class SetupVerboseTest : public SetupTest, public ::testing::WithParamInterface<VerboseCase> {};
+
+TEST_P(SetupVerboseTest, FlagAndLogLineFollowTheValue) {
+  const auto& [value, on] = GetParam();
+  const std::string data = data_.string();
+  setup_app(app_, {value.c_str(), data.c_str(), nullptr}, steps());
+  EXPECT_EQ(verbose_logging(), on);
+  const auto lines = log_messages(log_file());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "[INFO] Verbose logging enabled (VANTOREL_VERBOSE or debug build)"),
+            on ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SetupVerboseTest,
+                         ::testing::Values(VerboseCase{"TRUE", true}, VerboseCase{"True", true},
+                                           VerboseCase{"0", false}, VerboseCase{"", false},
+                                           VerboseCase{"yes", false}, VerboseCase{"10", false}));
+
+TEST_F(SetupTest, WithoutADataFolderTheLogGoesUnderHome) {
+  const std::string home = data_.string();
+  setup_app(app_, {nullptr, nullptr, home.c_str()}, steps());
+  const auto lines = log_messages(log_file_under(data_ / ".local" / "share"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "[INFO] Logger initialized");
+  EXPECT_FALSE(fs::exists(log_file()));
+}
+
 TEST_F(SetupTest, CloseRequestOnMainHidesIt) {
   windows_.show("main");
   const std::string data = data_.string();
@@ -148,6 +201,22 @@
   EXPECT_EQ(windows_.exit_code(), 0);
 }
 
+TEST_F(SetupTest, UnusableDataFolderStopsNoOtherStep) {
+  // A plain file in the folder's place: nothing can be created below it, not even by root, whom
+  // missing permissions would not stop.
+  std::ofstream(data_) << "in the way\n";
+  windows_.show("main");
+  const std::string data = data_.string();
+  setup_app(app_, {nullptr, data.c_str(), nullptr}, steps());
+  EXPECT_TRUE(log_messages(log_file()).empty());
+  EXPECT_EQ(log_messages(data_), (std::vector<std::string>{"in the way"}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"jump_list", "launch_action"}));
+  EXPECT_EQ(tray_built_.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The close handler is installed all the same.
+  EXPECT_TRUE(windows_.request_close("main"));
+  EXPECT_FALSE(windows_.window("main").visible);
+}
+
 TEST_F(SetupTest, OtherWindowsCloseNormally) {
   windows_.add_window("color-toast");
   const std::string data = data_.string();
